The --help output undersells what the command line takes. It describes --disc and the positional argument as a folder, though a disc image or a packed one opens just as well, and the argument may also be a file:// address. It says --open takes a menu command but names none, and it says nothing about the exit statuses that scripts go by. Make the help describe these accepted forms, with placeholders that no longer suggest a folder, name the menu commands that lead to the main screens, and explain the exit statuses. What the program accepts and returns must stay as it is.

The help text is the only guide the program prints for its own command line, and it is narrower than the program. The --disc option is described as "The disc's folder" with the value name DIR, and the positional argument is called FOLDER with the remark that it is the same as --disc. The program's disc opener takes a folder, a disc image, or an image packed in a .zip, .7z or .rar archive. Someone holding an image file reads the help and reasonably concludes that they must mount or unpack it first.

The remark about the positional argument is also slightly off. That argument goes through platform::discFromArgument, which also accepts a file:// address, because a desktop may pass one. So I describe --disc as the disc in any of its three forms, and the positional argument as the same thing or its file:// address. Both placeholders become DISC, since DIR and FOLDER carry the wrong idea even when the sentence beside them is right. These strings are display text for QCommandLineParser, so renaming them does not affect how an argument is parsed.

The second gap is in scripted use. The --open option takes a COMMAND, but a reader cannot guess that the word for the archive is EBOOK. The words already exist as constants in disc::layout::mainmenu, so the help reads them from there and cannot drift from the table. That needs disc/Layout.h, which I include directly instead of relying on another header to bring it in. I name four words: the archive, the games, the partner menu and the exit screen, because the layout table gives each of those a picture of its own. The main menu has two more commands, a guide and a portal, which probably hand something to the desktop. The heading therefore speaks of commands with a screen of their own and does not claim to be the complete menu.

The exit statuses are the third gap. ExitStatus.h defines five of them for scripts, from ExitOk at 0 to ExitOutOfTime at 4, yet the help mentions none. I print the enum's values instead of typing digits, so a number in the help always matches the constant. The wording follows the meaning that header gives each status.

I could put all of this into the option descriptions, but the parser wraps each description into a column, and a list of words or statuses would be cramped there. The application description is no better, because it comes before the options that the notes explain. Notes after the parser's own text read more naturally. They come from a separate helpNotes function, which also keeps the two lists out of readCommandLine.

For `discfront --help`, the present lines show `--disc <DIR>` with a description that starts with "The disc's folder", then a FOLDER argument, and stop there. The new lines show `--disc <DISC>` with the folder, image and archive forms, then a DISC argument, then two short lists. The first list has a row pairing EBOOK with "the article archive", and the second has a row pairing 2 with a wrong command line or a scripted run that finds no disc. The command words are padded to five characters, the length of EBOOK, so the second column lines up for OEM, GAME and EXIT too.

The help branch still prints to standard output and returns ExitOk. The replacement of <executable_name> applies to the parser's text as before, and the notes are appended afterwards. They are plain ASCII, so they print the same in any usual terminal locale. I leave the Chinese button captions from the layout table out for that reason, since this output appears before any window system is touched.

A test should run --help without a display and check for status 0, the mention of a disc image, the four command words and a line for each of the five statuses. It is also worth checking that a script which matches the help text does not look for the old FOLDER or DIR placeholders or the phrase "The disc's folder", since those disappear from the help.

@@ -9,6 +9,7 @@
 #include "TForm1.h"
 #include "disc/Cache.h"
 #include "disc/Extract.h"
+#include "disc/Layout.h"
 #include "platform/adapters/DiscLocation.h"
 #include "platform/desktop/ArgumentPath.h"
 #include "platform/adapters/Gbk.h"
@@ -125,6 +126,39 @@
     QByteArray open;            // the menu command whose screen it takes
 };
 
+// What the help says after the options: the menu commands whose screens have
+// a picture of their own on the disc, and the statuses the program ends with.
+QString helpNotes()
+{
+    namespace menu = disc::layout::mainmenu;
+    const struct {
+        const char* word;
+        const char* screen;
+    } commands[] = {
+        { menu::Archive, "the article archive" },
+        { menu::Games, "the games" },
+        { menu::Partners, "the partner menu" },
+        { menu::Exit, "the exit screen" },
+    };
+    const struct {
+        int status;
+        const char* meaning;
+    } endings[] = {
+        { ExitOk, "success" },
+        { ExitFailed, "the screenshot could not be written, or this system cannot decode the disc's text" },
+        { ExitUsage, "the command line is wrong, or --screenshot found no disc" },
+        { ExitDiscComplained, "with --screenshot: the disc had a message to show (see standard error)" },
+        { ExitOutOfTime, "with --screenshot: the run did not finish in time" },
+    };
+    QString notes = QStringLiteral("\nMenu commands with a screen of their own, for --open:\n");
+    for (const auto& command : commands)
+        notes += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.word), -5).arg(QLatin1String(command.screen));
+    notes += QStringLiteral("\nExit status:\n");
+    for (const auto& ending : endings)
+        notes += QStringLiteral("  %1  %2\n").arg(ending.status).arg(QLatin1String(ending.meaning));
+    return notes;
+}
+
 // Reads the command line into `options`. A status means the program ends at
 // once with it: help, the version, or a wrong argument (said on standard
 // error).
@@ -136,8 +170,9 @@
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     const QCommandLineOption disc(QStringLiteral("disc"),
-                                  QStringLiteral("The disc's folder (default: the program's own folder, else a mounted disc, else ask)."),
-                                  QStringLiteral("DIR"));
+                                  QStringLiteral("The disc: its folder, a disc image, or a .zip, .7z or .rar archive holding one "
+                                                 "(default: the program's own folder, else a mounted disc, else ask)."),
+                                  QStringLiteral("DISC"));
     const QCommandLineOption gallery(QStringLiteral("gallery"),
                                      QStringLiteral("Play every transition style, for choosing one."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -147,8 +182,8 @@
                                       QStringLiteral("With --screenshot: choose this menu command first and take its screen."),
                                       QStringLiteral("COMMAND"));
     parser.addOptions({ help, version, disc, gallery, screenshot, openWord });
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The disc's folder (the same as --disc)."),
-                                 QStringLiteral("[FOLDER]"));
+    parser.addPositionalArgument(QStringLiteral("DISC"), QStringLiteral("The disc (the same as --disc, or its file:// address)."),
+                                 QStringLiteral("[DISC]"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << platform::pathFromArgument(argv[i]);
@@ -157,7 +192,8 @@
         return ExitUsage;
     }
     if (parser.isSet(help)) {
-        std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("discfront"))));
+        const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("discfront"));
+        std::printf("%s%s", qPrintable(usage), qPrintable(helpNotes()));
         return ExitOk;
     }
     if (parser.isSet(version)) {
